The main window always opens at full size at a fixed position, whatever the screen offers. On a small screen, such as 640 by 480, its right and lower edges lie outside the screen, so the exit button cannot be reached.

Make the window fit the free area of its screen. Where there is too little room, the tab pages should scroll while the exit button stays in sight, and a page that the panel turns to by itself should show from its top. The window should refit when screens change, appear or go. Where it already fits, size and position should stay as they are.

The constructor makes a plain client widget, fixes it at `kClientWidth` by `kClientHeight`, and later fixes the window itself at `sizeHint()`. `FormCreate` then does nothing but `move(kLeft, kTop)`. None of these steps asks how large the screen is. Since the window has a fixed size, the user cannot shrink it either, so whatever falls outside the screen can be reached only by dragging the window about, if the window manager allows that.

The constants in the header make this concrete: the client area is 672 by 505, the pages take the upper 450 pixels, and the window goes to 30, 30. Take a 640 by 480 screen without desktop bars, and assume a menu bar of 22 pixels and a title bar of 24. Today the exit button starts 8 pixels into the strip, so its top lies at 30 + 24 + 22 + 450 + 8 = 534, which is below the last row of the screen. The control that leaves the panel is exactly the one that is lost.

Moving the window to the corner would not be enough, because 672 is wider than 640 and the full height does not fit into 480 either. The window therefore has to become smaller, and its content has to scroll. Scaling the frames down is no alternative here: the pages and the strip are placed in absolute pixels, and smaller controls would be harder to hit with a finger.

I could put the whole client area into one scroll area, but then the user would still have to find the exit button by scrolling. So only the pages scroll, and the button strip stays below them. A local `ClientArea` widget holds both. It remains the central widget, so the menu bar and the window's `sizeHint()` work as before, and it needs no new member in the class, because `ClientOf` gets it back from `centralWidget()`.

The size calculation has one trap: a scroll bar takes room itself. If the height is short, the vertical bar narrows the view, which may make a horizontal bar necessary, and the reverse is also true. `ShownSize` decides the vertical need first, then the horizontal need including the vertical bar, and then looks at the vertical need again. The second look is sufficient, because a vertical bar that becomes necessary there does so only when the horizontal one is already needed.

With the same 640 by 480 screen and a scroll bar of 14 pixels, the client area gets 640 by 434, and the pages get 640 by 379 after the strip's 55. Both bars are needed, so the pages show 626 by 365. The window with its frame comes to 640 by 480, and `FitToScreen` moves it to 0, 0. The strip starts at y 379 of the client area, so the exit button is fully visible. On an 800 by 480 screen only the height is short, and the view becomes 672 + 14 = 686 wide, so that no horizontal bar appears.

On a 1280 by 1024 screen without desktop bars, neither condition in `ShownSize` holds. It returns the full page size, the client area is 672 by 505 again, and the largest allowed position lies far beyond 30, 30, so the window opens where it does today. The position changes only where the free area demands it. For example, a desktop bar 60 pixels wide on the left now pushes the window to x 60 instead of leaving it partly beneath the bar.

The strip needs its own rule for narrow screens. It keeps its width, and `SetStrip` is told how much of it must stay visible: the exit button's right end at 616 plus 8 pixels. At a width of 640 the strip does not move. On anything narrower than 624 it shifts to the left by the difference, which keeps the button in view. This works because the button is the only control that the constructor puts into the strip here.

The window frame is awkward before the first show. At that moment `frameGeometry()` and the window's own size are normally equal, since no window manager has decorated the window yet. `FrameOf` then falls back on the style's title bar height, and uses the real difference once there is one. The estimate may be a few pixels off, but the strip has 7 pixels to spare below the button. I prefer this to a second fit after the show, whose timing would depend on the window manager.

Screens also change while the panel runs: the resolution is switched, or a monitor is unplugged. I connect to `availableGeometryChanged` of every screen and to the application's signals for added and removed screens. The refit is queued, so it runs after the change has settled, and it goes through `RunHandler` as other calls from Qt into the panel do. It uses the screen under the window's centre, or the primary one if the centre is on none. A side effect is that a window dragged partly off the screen is pulled back at such a change, which is acceptable. A larger screen gives it the full size again.

A scroll area normally accepts the keyboard focus, which would put an extra stop into the Tab order. I set it to `Qt::NoFocus`, so the Tab key still visits only the panel's controls. Qt's scroll area brings a control into view when the Tab key moves the focus to it, so keyboard use on a small screen needs nothing more from this code.

`SetActivePage` is how the logic turns the page by itself. If the user has scrolled down, the new page would appear somewhere in its middle with the tab captions out of sight. So a real change of page also scrolls back to the top. I compare with `ActivePage()` first, because a call with the page that is already active must not disturb the user's scroll position.

Something outside this code could depend on the tab widget's parent, which is now the scroll area's viewport instead of the client widget. The header hands out the widgets themselves and no parent, so this is probably harmless, but it should be checked in the tests. The sheets still get the full 450 pixel page, because the scroll area does not resize its content, so the frames inside them need no change.

A test should first pin the unchanged case: on a screen with room, the client area is 672 by 505, the strip starts at y 450 and the window is at 30, 30. For a small screen, it should check that the frame rectangle lies within the available geometry, that the exit button lies wholly inside the window, and that the bottom of a page can be scrolled into view. Enlarging the screen again should restore the full size, and turning the page from code should reset the scroll position only when the page differs.

@@ -21,6 +21,7 @@
 #include "platform/qt/HandlerGuard.h"
 #include "platform/x11/X11KeyGrab.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
@@ -30,6 +31,9 @@
 #include <QEventLoop>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
@@ -76,6 +80,80 @@
     }
 };
 
+// How much of a content of size full is shown in the given room, with a scroll
+// bar of thickness bar along each side that needs one. A bar takes room itself
+// and may so make the other one necessary.
+QSize ShownSize(const QSize& full, const QSize& room, int bar)
+{
+    bool vertical = full.height() > room.height();
+    const bool horizontal = full.width() + (vertical ? bar : 0) > room.width();
+    vertical = vertical || full.height() + (horizontal ? bar : 0) > room.height();
+    return {std::min(full.width() + (vertical ? bar : 0), room.width()),
+            std::min(full.height() + (horizontal ? bar : 0), room.height())};
+}
+
+// The client area of the window: the pages, and the button strip below them.
+// With room enough it has its full size and no scroll bar; with less, the
+// pages scroll and the strip stays in sight.
+class ClientArea final : public QWidget {
+public:
+    explicit ClientArea(QWidget* parent) : QWidget(parent), scroll_(new QScrollArea(this))
+    {
+        scroll_->setFrameShape(QFrame::NoFrame);
+        // The Tab key visits the panel's controls only.
+        scroll_->setFocusPolicy(Qt::NoFocus);
+        FitInto({TKXGF5_MainWindow::kClientWidth, TKXGF5_MainWindow::kClientHeight});
+    }
+
+    // The pages keep the size they come with.
+    void SetPages(QWidget* pages) { scroll_->setWidget(pages); }
+
+    // The strip keeps its size too; its first `needed` pixels from the left
+    // hold controls, and the last of these stay in sight in a narrow window.
+    void SetStrip(QWidget* strip, int needed)
+    {
+        strip_ = strip;
+        stripNeeded_ = needed;
+        Place();
+    }
+
+    // Takes the full size, or what the room allows of it.
+    void FitInto(const QSize& room)
+    {
+        const QSize pages(TKXGF5_MainWindow::kClientWidth, TKXGF5_MainWindow::kPageHeight);
+        const int bar = scroll_->verticalScrollBar()->sizeHint().width();
+        // However small the screen, the scroll bars themselves have room.
+        const QSize pageRoom = (room - QSize(0, kStripHeight)).expandedTo(QSize(3 * bar, 3 * bar));
+        const QSize shown = ShownSize(pages, pageRoom, bar);
+        setFixedSize(shown.width(), shown.height() + kStripHeight);
+        Place();
+    }
+
+    // Scrolls back to the tabs and the upper left corner of the page.
+    void ShowTop()
+    {
+        scroll_->horizontalScrollBar()->setValue(0);
+        scroll_->verticalScrollBar()->setValue(0);
+    }
+
+private:
+    static constexpr int kStripHeight = TKXGF5_MainWindow::kClientHeight - TKXGF5_MainWindow::kPageHeight;
+
+    void Place()
+    {
+        const int pageHeight = height() - kStripHeight;
+        scroll_->setGeometry(0, 0, width(), pageHeight);
+        if (strip_ != nullptr) strip_->move(std::min(0, width() - stripNeeded_), pageHeight);
+    }
+
+    QScrollArea* scroll_;
+    QWidget* strip_ = nullptr;
+    int stripNeeded_ = 0;
+};
+
+// The main window's central widget is always its client area.
+ClientArea& ClientOf(const QMainWindow& window) { return *static_cast<ClientArea*>(window.centralWidget()); }
+
 // A frame that fills its tab sheet; further frames of the sheet stack below.
 template <class W>
 W* FillSheet(QWidget* sheet)
@@ -86,6 +164,40 @@
     auto* frame = new W(sheet);
     column->addWidget(frame, 1);
     return frame;
+}
+
+// What the window manager's frame adds to the window's size. Before the window
+// is shown nobody knows, and the style's title bar stands in for it.
+QSize FrameOf(const QWidget& window)
+{
+    const QSize known = window.frameGeometry().size() - window.size();
+    if (!known.isNull()) return known;
+    return {0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window)};
+}
+
+// Fits the window into the free area of the screen at a point of the desktop
+// (the primary screen when there is none at it), as near to the wanted place
+// as that area allows.
+void FitToScreen(QMainWindow& window, const QPoint& at, const QPoint& wanted)
+{
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        window.move(wanted);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize frame = FrameOf(window);
+    ClientArea& client = ClientOf(window);
+    // The frame and the menu bar.
+    const QSize around = frame + window.sizeHint() - client.size();
+    client.FitInto(area.size() - around);
+    window.setFixedSize(window.sizeHint());
+
+    const QSize outer = window.size() + frame;
+    const int lastX = area.x() + area.width() - outer.width();
+    const int lastY = area.y() + area.height() - outer.height();
+    window.move(std::max(area.x(), std::min(wanted.x(), lastX)), std::max(area.y(), std::min(wanted.y(), lastY)));
 }
 
 class PageControl final : public QTabWidget {
@@ -119,12 +231,12 @@
     // A menu bar with one blank item and no command.
     menuBar()->addMenu(" ");
 
-    auto* client = new QWidget(this);
-    client->setFixedSize(kClientWidth, kClientHeight);
+    auto* client = new ClientArea(this);
     setCentralWidget(client);
 
     pageMain_ = new PageControl(client);
     pageMain_->setGeometry(0, 0, kClientWidth, kPageHeight);
+    client->SetPages(pageMain_);
     pageAdapter_ = std::make_unique<platform::TabAdapter>(pageMain_);
     for (int t = 0; t < tab_Count; ++t) {
         sheets_[static_cast<size_t>(t)] = new QWidget();
@@ -136,6 +248,8 @@
     exitButton_ = new QPushButton("Exit", panel1_);
     exitButton_->setGeometry(519, 8, 97, 40);
     exitButton_->setAutoDefault(false);
+    // The exit button stays in sight, with a small margin, on any screen.
+    client->SetStrip(panel1_, exitButton_->x() + exitButton_->width() + 8);
 
     // The frames of the Connection tab.
     statusWidget_ = new TKXGF5_StatusWidget(sheets_[tab_Comms]);
@@ -224,6 +338,22 @@
     QObject::connect(&slowTimer_, &QTimer::timeout, this, [this] { Tick(); });
     slowTimer_.start();
 
+    // When a screen changes its free area, comes or goes, the window fits
+    // itself in anew; queued, so that the change has settled by then.
+    const auto refit = [this] {
+        platform::RunHandler("the change of the screen",
+                             [this] { FitToScreen(*this, frameGeometry().center(), pos()); });
+    };
+    const auto follow = [this, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, refit, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
+
+    // The full size first; FormCreate takes from it what the screen lacks.
     adjustSize();
     setFixedSize(sizeHint());
     FormCreate();
@@ -238,7 +368,11 @@
     logic_.reset();
 }
 
-void TKXGF5_MainWindow::FormCreate() { move(kLeft, kTop); }
+void TKXGF5_MainWindow::FormCreate()
+{
+    const QPoint place(kLeft, kTop);
+    FitToScreen(*this, place, place);
+}
 
 void TKXGF5_MainWindow::Tick()
 {
@@ -281,7 +415,15 @@
 }
 
 int TKXGF5_MainWindow::ActivePage() const { return pageAdapter_->ActivePage(); }
-void TKXGF5_MainWindow::SetActivePage(int page) { pageAdapter_->SetActivePage(page); }
+
+void TKXGF5_MainWindow::SetActivePage(int page)
+{
+    const bool turned = page != pageAdapter_->ActivePage();
+    pageAdapter_->SetActivePage(page);
+    // The user did not ask for this page: show its tab and its top, however
+    // far the page before was scrolled.
+    if (turned) ClientOf(*this).ShowTop();
+}
 
 void TKXGF5_MainWindow::Terminate()
 {
